On the continue dialog, the mouse works only if the pointer is exactly on the picture button. A child who clicks the strip of panel beside it gets no reaction, although continuing is all this panel offers.

When the button closes the dialog, please let the whole panel respond to the mouse as the button itself does, including hovering and dragging. Clicks outside the panel must not count. A button with another command, such as the help button, should keep its present target, and nothing should change while switch control is on.

At the end of `TCont::HandleEvent` the event goes to `TDialog::HandleEvent` with the pointer position it arrived with. The button therefore judges a click by its own bounds, and a press on the panel beside it finds no control there. The keyboard is already more generous: when the command is `kCmdCloseDialog`, Escape and Return both close the dialog. The mouse has no such tolerance, and children with an unsteady hand are the ones who need it most.

The panel has one button, and for the continue dialog its only purpose is to go on. The exercise screen opens it over the command panel with `kCmdCloseDialog`, so a click in the margin has only one sensible meaning. The help button is different, because it carries another command and makes the child give up typing. An accidental click near it should not trigger that. The existing distinction between a closing button and any other fits here too, so I compute it once as `closes` and use it for both the keys and the mouse.

The obvious approach is to post `kCmdCloseDialog` when a left press lands on the panel. I reject it because buttons in this toolkit act on release, so the margin would behave differently from the picture, and the pressed face would probably never show. Doing it properly would mean remembering a press between events, which duplicates what the button already does. Enlarging the button's bounds is no better, since its picture is probably placed from those bounds and would shift.

Instead I give the event a different pointer position while the base dialog handles it. If the pointer is on the panel, `TNearestPoint` moves it to the closest point of the button, and the button then applies its own rules for hovering, pressing and releasing. No state is needed between events. A drag from the picture into the margin still counts as being on the button, while a drag off the panel reaches the button with its real position, as it does today.

Suppose the panel covers 500 to 639 horizontally and 400 to 479 vertically, with the button at 510 to 629 and 415 to 469. A press at (503, 405) now reaches the button with exactly those coordinates and misses it. Under the new lines the base dialog sees (510, 415), which is the button's corner, so the press lands. A press at (495, 405) fails `Contains` on the panel and passes through unchanged. A pointer already on the button, say at (550, 440), is its own nearest point, so nothing changes there either.

The event belongs to the caller, so the real position must come back once the base dialog is done. The destructor of the helper does that, and it touches only the event. There is one subtlety: a control may clear the mouse part of an event it has used, and I have not checked whether that also resets the coordinates. The destructor therefore restores the position only if the event still holds the lent one, so a position changed on the way is respected.

With switch control on, I leave the pointer alone. The mouse is one of the possible switch devices, so a mouse button may then mean "next" or "select" rather than aiming at something. Turning such a press into a click on the button could answer twice. I also require that the button is still among the children, because a button lent to another group does not get its events from here. Keys are unaffected: `closes` is the same test that the Escape and Return condition makes now.

A test should press and release in the margin of a closing dialog and expect one `kCmdCloseDialog`, and check that the event's coordinates are the original ones afterwards. It should also press in the margin and release outside the panel and expect no command. Two more cases belong with it: the same margin click on a help button, and on a closing button with switch control on, should both behave as they do today.

@@ -3,8 +3,11 @@
  * constructor builds and focuses the button; each event then meets a key shortcut and the switch
  * control before the base dialog sees it. In the context, Start names the button for the switch
  * scan and hands the dialog over, Idle keeps the scan on the top dialog, and Stop ends it.
+ * The whole panel of a closing button answers the mouse as the button does.
  */
 #include "game/controls/cont.h"
+
+#include <algorithm>
 
 #include "generated/archivegroups.h"
 #include "core/display.h"
@@ -18,6 +21,38 @@
 #include "platform/screen.h"
 #include "game/model/usersettings.h"
 #include "ui/button.h"
+
+namespace {
+
+// Lends an event the point of `target` nearest to its pointer, so a button takes a press beside it
+// as one of its own. The real position comes back at the end of the scope, for whoever reads the
+// event next. A null target leaves the event as it is.
+class TNearestPoint {
+public:
+    TNearestPoint(TEvent* e, const TView* target) : event_(e), realX_(e->mouseX), realY_(e->mouseY) {
+        if (target) {
+            e->mouseX = std::max(target->x1, std::min(realX_, target->x2));
+            e->mouseY = std::max(target->y1, std::min(realY_, target->y2));
+        }
+        lentX_ = e->mouseX;
+        lentY_ = e->mouseY;
+    }
+    ~TNearestPoint() {
+        // A position changed on the way (a cleared event) is not ours to put back.
+        if (event_->mouseX != lentX_ || event_->mouseY != lentY_) return;
+        event_->mouseX = realX_;
+        event_->mouseY = realY_;
+    }
+    TNearestPoint(const TNearestPoint&) = delete;
+    TNearestPoint& operator=(const TNearestPoint&) = delete;
+
+private:
+    TEvent* event_;
+    int32_t realX_, realY_;
+    int32_t lentX_ = 0, lentY_ = 0;
+};
+
+}  // namespace
 
 TCont::TCont(const TRect& panel, int first, int hotKey, int command, SDL_Surface* picture)
     : TDialog(panel.x1, panel.y1, panel.x2, panel.y2, NoCloseButton), panelPicture(picture) {
@@ -54,9 +89,10 @@
 
 void TCont::HandleEvent(TEvent* e) {
     if (!visible) return;
+    const bool closes = button && button->command == kCmdCloseDialog;
     // Only a closing button answers Escape and Return here; with another command both keys go on
     // to the base dialog.
-    if (button && button->command == kCmdCloseDialog && (e->keyFlags & kKeyDown) &&
+    if (closes && (e->keyFlags & kKeyDown) &&
         (e->keyCode == SDLK_ESCAPE || e->keyCode == SDLK_RETURN)) {
         PostCommand(kCmdCloseDialog);
         ClearKeyPart(e);
@@ -72,6 +108,10 @@
             return;
         }
     }
+    // Going on is all a closing button's panel offers, so the margin counts as the button. Not with
+    // switch control: the mouse may be the switch then, and its buttons do not aim at anything.
+    const bool wholePanel = closes && !currentSettings.control.switchControl && children->IndexOf(button) >= 0;
+    TNearestPoint pointer(e, wholePanel && Contains(e->mouseX, e->mouseY) ? button : nullptr);
     TDialog::HandleEvent(e);
 }
 
